The tests for DrainPool leave parts of its contract unchecked. One worker runs a job of the drained pool and one more such job waits in the queue, so a drain that stopped waiting after the first release, or that emptied the whole queue, would still pass. The thread that releases the running job is recorded but not checked, and draining a manager whose workers failed to start is not covered. Please cover these cases, including that queued jobs of other pools survive and still run. A pool's root is destroyed after the drain, so a mistake there means use after free.

DrainPool is the call made before a pool's root goes away. It aborts the pool's queued and running jobs, waits until no worker holds one, and releases the queued ones on the calling thread. If it returns too early, a worker can release something the pool owns after its root has gone. That kind of bug shows up rarely and far from its cause, so I want the tests to fail on it directly.

The present drain test sets up one running job of the pool and one queued job of the pool, and keeps the remaining workers busy with blockers from pool 0. After the drain it checks that both watched jobs are released, that the queued one went on this thread, and that the blockers are not aborted. These checks are right, and I keep all of them. The trouble is what the setup cannot tell apart.

Take a manager with four workers. The present setup has one held job of the drained pool and three blockers in pool 0. Suppose DrainPool returned as soon as the first held job of the pool was released. With a single such job, the first release is also the last one, so the test passes. The same wrong drain would leave up to three workers still holding jobs if all four were on the pool.

The queue has the same blind spot. The only job waiting in it belongs to the drained pool, so a drain that threw away the whole queue satisfies every present check. A job of another pool has to be waiting as well, and the test has to see it run to its end afterwards.

There is also a smaller gap. The running job writes its releasing thread into runningReleasedOn, but no check reads that variable. The worker has the only handle to that job, so the release must happen on the worker. I add an EXPECT_NE against the current thread, placed after the check of runningReleased. That flag is atomic and is stored after the thread id, so reading the id at that point is no data race.

For the wider case I need every worker to hold a job of the pool, and Occupy already does that when it is given the pool. The existing drain test cannot use it, because one worker is already taken and Occupy would wait for an arrival that can never come. This is why the test has its own loop starting at 1, with a second version of the blocker hook.

I prefer to let Occupy take the number of workers the test has already tied up, with a default of 0. The loop then starts at that number, and the wait expects the thread count minus that number. Calls that pass only a manager and a pool behave as before. With four workers and one spared, Occupy adds three blockers and waits for three arrivals, where the old loop also added three but waited for none.

That wait is a small gain too. The hand-written loop only queues the blockers, so the later job stays waiting because it is behind them in a first-in, first-out queue. With Occupy, the workers are known to be busy before anything else is queued. The alternative is to copy the loop into the new test as well, but then there would be three versions of the same hook to keep in step.

The new test with workers pins all of them with jobs of the pool, then queues a job of pool 0, a job of the pool, and another job of pool 0. The drained job sits in the middle, so taking it out must leave both neighbours in place. mRelease stays false throughout, so nothing but an abort ends the blockers. They have about a billion steps to go, and a drain that forgets to abort a running job hangs instead of passing by luck.

Right after DrainPool returns, each blocker must be aborted and have a reference count of 1, which is the test's own handle. If the drain returned early, a blocker that a worker still holds would have a count of 2. JobQueue::Release promises to drop the worker's hold before the job stops counting as held, so a correct drain always gives 1 here and the check needs no sleep or retry.

The two jobs of pool 0 need three steps each and raise a counter when they finish. I do not check that they have taken 0 steps just after the drain, because the freed workers may already be on them. I wait for two arrivals and then expect 3 steps from each. An aborted job would stop after 1 step, and a discarded one would never arrive, so both mistakes are caught. The drained job in the middle must show 0 steps, an abort, and only the test's reference.

The manager without workers needs its own case, since there Update steps the queue and no worker ever holds a job. I queue first, a watched job of the pool, and last, with 2, 3 and 2 steps. One Update gives each job a step, which puts the watched job in the state I care about: begun, unfinished and back in the queue. Then the drain must release it on this thread, and a second Update must finish the other two.

The recorded order makes this exact: first, drained, last, then first, last. A drain that does nothing would add a second drained entry, and one that empties the queue would stop after three entries. The fixture runs this with no worker started and with two started and then stopped, so both kinds of failed start are covered.

Lifetime needs some care in that last test. The watched job writes through pointers to locals, while mManager belongs to the fixture and outlives them. If DrainPool were broken, the job would be released after the test body has ended and would write to dead variables, turning a clear failure into a crash. I therefore clear mManager at the end of the body and use only EXPECT checks before it, so that line is always reached. Only tests change, and I expect the program to satisfy all of them as it stands, though DrainPool's own body is still worth a check for the case without workers.

@@ -98,16 +98,18 @@
     return KS::ObjectTracker::GetInstance()->CreateObject<KS::JobManager>(0);
 }
 
-// Occupies every worker: each takes one blocker and stays with it until mRelease.
+// Occupies the workers: each takes one blocker and stays with it until mRelease or an abort.
 class WorkerBlockers {
 public:
     // Blockers poll this once per step, so setting it ends each of them at its next step, not at
     // once.
     std::atomic<bool> mRelease{false};
 
-    void Occupy(KS::JobManager& manager, int32_t pool)
-    {
-        for (int32_t i = 0; i < manager.GetThreadCount(); ++i) {
+    // `spared` is how many workers the test has already tied up with jobs of its own; those can't
+    // take a blocker, so none is queued or waited for on their behalf.
+    void Occupy(KS::JobManager& manager, int32_t pool, int32_t spared = 0)
+    {
+        for (int32_t i = spared; i < manager.GetThreadCount(); ++i) {
             KS::Handle<CountingJob> blocker = MakeJob(1, nullptr, pool);
             // So many steps won't be used up during a test; the blocker stays unfinished until its
             // hook lowers the target.
@@ -131,7 +133,7 @@
             manager.AddJob(blocker);
             mBlockers.push_back(blocker);
         }
-        ASSERT_TRUE(mStarted.WaitFor(manager.GetThreadCount()));
+        ASSERT_TRUE(mStarted.WaitFor(manager.GetThreadCount() - spared));
     }
 
     // Handles of the test's own, so blockers can still be inspected after the workers have let go
@@ -391,21 +393,11 @@
         manager->AddJob(running);
     }
     // Without this wait the drain might find the job still queued, and the case of a running job
-    // would go untested. The loop below starts at 1 because this worker is taken: with 4 workers
-    // it adds 3 blockers.
+    // would go untested.
     ASSERT_TRUE(started.WaitFor(1));
-    // The other workers stay busy, so a job queued now waits.
-    for (int32_t i = 1; i < manager->GetThreadCount(); ++i) {
-        KS::Handle<CountingJob> blocker = MakeJob(1 << 30, nullptr, 0);
-        blocker->mOnStep = [&elsewhere](CountingJob& job) {
-            if (elsewhere.mRelease) {
-                job.mSteps = job.mTaken;
-            }
-            std::this_thread::yield();
-        };
-        manager->AddJob(blocker);
-        elsewhere.mBlockers.push_back(blocker);
-    }
+    // That worker is taken, so it is spared: with 4 workers this adds 3 blockers. All the others
+    // are busy once it returns, so a job queued now waits.
+    elsewhere.Occupy(*manager, 0, 1);
     {
         KS::Handle<ReleaseWatchingJob> queued = KS::ObjectTracker::GetInstance()->CreateObject<ReleaseWatchingJob>(pool);
         queued->mReleased = &queuedReleased;
@@ -421,10 +413,48 @@
     EXPECT_TRUE(runningReleased.load());
     EXPECT_TRUE(queuedReleased.load());
     EXPECT_EQ(queuedReleasedOn, std::this_thread::get_id());
+    // Only its worker held the running job, so the release came from there, and the drain waited
+    // for it.
+    EXPECT_NE(runningReleasedOn, std::this_thread::get_id());
     for (const KS::Handle<CountingJob>& blocker : elsewhere.mBlockers) {
         EXPECT_FALSE(blocker->IsAborted());
     }
     elsewhere.mRelease = true;
+}
+
+TEST(JobManagerTest, DrainPoolWaitsForEveryWorkerOnThePoolAndKeepsOtherQueuedJobs)
+{
+    int32_t pool = KS::ObjectTracker::GetInstance()->CreatePool();
+    WorkerBlockers inPool;
+    Counter finished;
+    KS::Handle<KS::JobManager> manager = MakeManager();
+    // Every worker holds a job of the pool, so a drain that returned after the first release would
+    // leave the others still held.
+    inPool.Occupy(*manager, pool);
+    // The pool's queued job has a neighbour from another pool on each side.
+    KS::Handle<CountingJob> before = MakeJob(3, &finished, 0);
+    KS::Handle<CountingJob> queued = MakeJob(3, nullptr, pool);
+    KS::Handle<CountingJob> after = MakeJob(3, &finished, 0);
+    manager->AddJob(before);
+    manager->AddJob(queued);
+    manager->AddJob(after);
+
+    // mRelease stays false, so only an abort can end the blockers.
+    manager->DrainPool(pool);
+
+    for (const KS::Handle<CountingJob>& blocker : inPool.mBlockers) {
+        EXPECT_TRUE(blocker->IsAborted());
+        EXPECT_EQ(blocker->GetReferenceCount(), 1);  // its worker let go before the drain returned
+    }
+    EXPECT_TRUE(queued->IsAborted());
+    EXPECT_EQ(queued->GetReferenceCount(), 1);
+
+    // The freed workers go on with what is left in the queue. They may have begun already, so the
+    // steps are read only after both jobs have finished; an aborted one would stop after 1.
+    ASSERT_TRUE(finished.WaitFor(2));
+    EXPECT_EQ(before->mTaken, 3);
+    EXPECT_EQ(after->mTaken, 3);
+    EXPECT_EQ(queued->mTaken, 0);
 }
 
 TEST(JobManagerTest, ShutdownLeavesQueuedJobsUnrunAndReleasesThem)
@@ -539,6 +569,45 @@
     EXPECT_EQ(notification->GetReferenceCount(), 1);
 }
 
+TEST_P(JobManagerWithoutWorkersTest, DrainPoolReleasesABegunJobAndKeepsTheOthersInOrder)
+{
+    int32_t pool = KS::ObjectTracker::GetInstance()->CreatePool();
+    std::atomic<bool> released{false};
+    std::thread::id releasedOn;
+    std::vector<std::string> order;
+    KS::Handle<CountingJob> first = MakeJob(2);
+    KS::Handle<CountingJob> last = MakeJob(2);
+    first->mOnStep = [&](CountingJob&) { order.push_back("first"); };
+    last->mOnStep = [&](CountingJob&) { order.push_back("last"); };
+
+    mManager->AddJob(first);
+    {
+        KS::Handle<ReleaseWatchingJob> drained = KS::ObjectTracker::GetInstance()->CreateObject<ReleaseWatchingJob>(pool);
+        drained->mSteps = 3;
+        drained->mReleased = &released;
+        drained->mReleasedOn = &releasedOn;
+        drained->mOnStep = [&](CountingJob&) { order.push_back("drained"); };
+        mManager->AddJob(drained);
+    }
+    mManager->AddJob(last);
+
+    mManager->Update();
+    EXPECT_FALSE(released.load());  // one step of three: it is back in the queue
+
+    mManager->DrainPool(pool);
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
+
+    mManager->Update();
+    EXPECT_EQ(first->mTaken, 2);
+    EXPECT_EQ(last->mTaken, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "drained", "last", "first", "last"}));
+
+    // The fixture's manager outlives the locals above, and a job left undrained would still write
+    // to them when released.
+    mManager.Clear();
+}
+
 TEST_P(JobManagerWithoutWorkersTest, AWaitForAFinishedJobEndsAtOnceSinceUpdateDoesTheWork)
 {
     const auto start = std::chrono::steady_clock::now();
